The fuzz target is meant to drive the core's public routines, but it does not call `draw_points_scaled`, so neither the sanitizers nor the checks cover it. Please fuzz it with short runs and with runs long enough to share with the helper thread, at ordinary and extreme scales. A scale of 1 must match the unscaled reference. Any other scale must give the same frame and state as drawing the run in pieces, and a scale of 0 may touch only the centre pixel. Operation bytes below 240 must keep their present meaning, so that most kept inputs stay useful.

The opening comment promises a target that drives the core's public routines, and its list of checks covers `draw_points` and `draw_vertices`. `render.h` also declares `draw_points_scaled`, which multiplies x, y and z by a scale on the way into the view rotation. The operation switch has no case for it, so an out-of-bounds write or a wrong pixel that appears only with a scale would go unnoticed here.

The first question is what I can rightly require of it. The header says that a scale of 1 draws exactly what `draw_points` draws, and that `draw_points` gives exactly the frame and render state of `draw_points_scalar`. So at a scale of 1 the reference is `draw_points_scalar`, and the comparison can be exact through `require_same_as_one_by_one`, which `fuzz_large_run` already uses.

For other scales the tempting reference is to multiply the coordinates beforehand and plot them with `plot_point`. I decide against it. The routine may fold the scale into the rotation matrix instead of into each point, and the two orders can round differently. A point near a pixel boundary could then land one pixel away without anything being wrong, and the header does not promise that rounding.

What must hold for any scale is that a run drawn in one call equals the same run drawn in consecutive pieces, because points are plotted in index order and a later one overwrites an earlier one. `require_scaled_draw` therefore replays the run through `draw_points_scaled` itself, `piece` points at a time. For short runs the piece is a single point, which compares whatever vector groups the kernel uses with its handling of one point alone.

That comparison has a blind spot: a routine that ignored its scale altogether would agree with itself in pieces and would also pass at a scale of 1. A scale of 0 closes it cheaply. Finite coordinates become zero, so the point projects to the centre, while an infinite or NaN coordinate gives NaN, which is not plotted. Hence only the pixel at `pixel_index(ScreenPoint{0.0f, 0.0f})` may differ from the frame before the draw. I copy that one pixel into `frame_before` and compare the whole frames.

Take a point at (100, 0, 0) with all view angles at 0. With a focal length of 800 and a viewing distance of 2000, a scale of 1 gives an `sx` of 40, a scale of 2 gives 80, and a scale of 0 gives 0. If the scale were ignored, the scale of 0 would still plot at 40 pixels right of the centre, and the new check would stop with its message.

The scale needs its own way of being read. Hitting exactly 1.0 through four raw bytes is very unlikely, and the small integer scales are hardly easier. `take_scale` lets a byte below 128 pick from a short list: 1, 0, 0.5, 2, 5, 450 and -1. The values 5 and 450 are the factors that start-up applies to the two embedded models. Any other byte falls through to `take_float`, which supplies the infinities, NaN and huge values. I keep this list separate from the values behind `take_float`, since growing that table could change what existing float bytes mean.

Long runs matter as well, because `draw_points_scaled` is described as working like `draw_points` and so probably shares large counts with the helper thread. The new operation can therefore repeat its points to fill up to 65,535 times 16, that is 1,048,560 points, the same upper size as `fuzz_large_run`. Both need the repeating loop, so it moves into `repeat_points`, and `fuzz_large_run` builds the same array as before.

Replaying a million points in separate calls would mean forming the view's sines and cosines a million times. For the long run I use pieces of 256 points, so the largest run takes 4,096 calls. Nothing important is lost, since the short runs already tie the kernel to single points and the long run is there to exercise the sharing. I also call `forget_sharing_costs` just before it. `point_paths.h` says that recent slow draws with the helper can turn sharing off, and under a sanitizer that could otherwise happen often.

Time is the other limit. The existing `FigureBudget` allows one large run per input, and I let the scaled run spend the same `large_run_drawn` flag instead of adding another. An input then still draws at most one run of that size, plain or scaled, and the comment on the budget says so. The arguments are read before the budget is tested, as in `fuzz_large_run`, so a skipped run consumes the same bytes as a drawn one.

The operation byte deserves care, because kept inputs are programs written in these bytes. Changing `% 15` to `% 16` would give nearly every byte from 15 upward a different meaning. Instead, bytes below 240 still go through `% 15`, and the sixteen bytes from 240 up pick the new case. Each of the sixteen operations then has exactly sixteen bytes.

For example, byte 239 gives 14 under both rules and reaches `fuzz_wrap_angles` through `default`. Byte 240 gives 0 today and sets the view angles, whereas it will now pick `draw_points_scaled`. A kept input that contains an operation byte of 240 or more will thus be read differently from that point on. It remains valid, because missing bytes read as zero, and I accept this as the smallest disturbance that leaves room for a new operation.

An input that is only the byte 240 shows the emptiest case. The points come out empty, the scale byte 0 picks 1, the next byte selects the short run, and `take_count` yields the most negative count. Both `draw_points_scaled` and `draw_points_scalar` must then leave the frame and the recorded state alone, which is what a count of 0 or less is documented to do. In the piecewise loop a negative count likewise makes no call.

I leave out a check on `current_point`. The header does not say outright that a scaled draw designates the caller's own point, so requiring it would rest on a guess about the implementation. The recorded sines, cosines and `tx`, `ty` and `tz` are still compared through `require_same_as_one_by_one`. Seeds worth adding to the kept inputs would start with 240 and cover the scales 1, 0 and 2, each once as a short run and once as a long one.

@@ -9,8 +9,10 @@
 // limit catches a hang, and a few checks below catch wrong results that stay in bounds:
 // draw_points and draw_vertices must plot exactly what plot_point plots point by point (and
 // every path of draw_points, shared with its helper thread or not, what draw_points_scalar
-// plots), pixel_index must stay on the screen rectangle, a line that cannot be stepped draws
-// nothing, and nothing may reach the column or row that the screen rectangle leaves out.
+// plots), draw_points_scaled must draw a run as it draws the run in pieces, at a scale of 1 as
+// draw_points_scalar does and at a scale of 0 on the centre pixel alone, pixel_index must stay
+// on the screen rectangle, a line that cannot be stepped draws nothing, and nothing may reach
+// the column or row that the screen rectangle leaves out.
 
 #include <algorithm>
 #include <bit>
@@ -106,6 +108,15 @@
         return std::min(size, limit);
     }
 
+    // A scale for draw_points_scaled: below 128 the first byte picks one whose picture is known
+    // (1 and 0) or an ordinary one, the factors of the two models among them; from 128 up, any
+    // float follows.
+    float take_scale() {
+        constexpr float scales[] = {1.0f, 0.0f, 0.5f, 2.0f, 5.0f, 450.0f, -1.0f};
+        const std::uint8_t pick = take_byte();
+        return pick < 128 ? scales[pick % std::size(scales)] : take_float();
+    }
+
     // A count that never exceeds `held`, the length of the array it goes with: any negative
     // one, or one from 0 to `held`.
     std::int32_t take_count(std::size_t held) {
@@ -316,9 +327,18 @@
     }
 }
 
+// `size` points: those of `pattern`, which must hold at least one, over and over.
+std::vector<Point> repeat_points(std::span<const Point> pattern, std::size_t size) {
+    std::vector<Point> points(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        points[i] = pattern[i % pattern.size()];
+    }
+    return points;
+}
+
 // A line of the longest half-extent plots some 33 million points, the circle 400,000 and a
-// large run of points up to a million, each twice: one of each per input keeps an input well
-// inside its time limit.
+// large run of points up to a million, each twice: one of each per input, the large run either
+// scaled or not, keeps an input well inside its time limit.
 struct FigureBudget {
     bool line_drawn = false;
     bool circle_drawn = false;
@@ -341,12 +361,58 @@
         return;
     }
     budget.large_run_drawn = true;
-    std::vector<Point> points(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        points[i] = pattern.points[i % pattern.points.size()];
-    }
+    const std::vector<Point> points = repeat_points(pattern.points, size);
     require_same_as_one_by_one([&] { draw_points_through(path, sharing, points.data(), count); },
                                [&] { draw_points_scalar(points.data(), count); });
+}
+
+// Draws a run through draw_points_scaled and requires what draw_points_scalar gives at a scale
+// of 1, and at any other scale what draw_points_scaled gives in pieces of `piece` points. The
+// header does not promise the rounding of points scaled beforehand, so they are no reference.
+void require_scaled_draw(const Point* points, std::int32_t count, std::int32_t piece,
+                         float scale) {
+    require_same_as_one_by_one(
+        [&] { draw_points_scaled(points, count, scale); },
+        [&] {
+            if (scale == 1.0f) {
+                draw_points_scalar(points, count);
+                return;
+            }
+            for (std::int32_t i = 0; i < count; i += piece) {
+                draw_points_scaled(points + i, std::min(piece, count - i), scale);
+            }
+        });
+    if (scale == 0.0f) {
+        // Every point that is plotted at all lands on the centre. frame_before still holds the
+        // frame as it was before the draw.
+        const std::int32_t centre = pixel_index(ScreenPoint{0.0f, 0.0f});
+        frame_before.pixels[centre] = frame_buffer.pixels[centre];
+        require(std::memcmp(&frame_before, &frame_buffer, sizeof frame_buffer) == 0,
+                "a scale of 0 plotted a point away from the centre");
+    }
+}
+
+// A short run against its points one at a time, or a run long enough to be shared with the
+// helper thread against short pieces of it.
+void fuzz_draw_points_scaled(ByteReader& in, FigureBudget& budget) {
+    const PointArray array = take_points(in);
+    const float scale = in.take_scale();
+    const bool large = in.take_byte() % 4 == 1;
+    if (!large) {
+        const std::int32_t count = in.take_count(array.points.size());
+        require_scaled_draw(array.points.data(), count, 1, scale);
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(in.take_bits(2)) * 16;
+    const std::int32_t count = in.take_count(size);
+    if (budget.large_run_drawn || array.points.empty()) {
+        return;
+    }
+    budget.large_run_drawn = true;
+    const std::vector<Point> points = repeat_points(array.points, size);
+    // Slow draws with the helper in earlier inputs must not keep this one from sharing.
+    forget_sharing_costs();
+    require_scaled_draw(points.data(), count, 256, scale);
 }
 
 void fuzz_draw_line(ByteReader& in, FigureBudget& budget) {
@@ -384,7 +450,10 @@
 }
 
 void run_operation(ByteReader& in, FrameRateCounter& counter, FigureBudget& budget) {
-    switch (in.take_byte() % 15) {
+    // Sixteen bytes pick each operation. Those from 240 up pick case 15, apart from the
+    // remainder, so that the bytes below 240 mean the same in the kept inputs.
+    const std::uint8_t pick = in.take_byte();
+    switch (pick < 240 ? pick % 15 : 15) {
         case 0:
             view_angles = ViewAngles{in.take_float(), in.take_float(), in.take_float()};
             break;
@@ -435,6 +504,9 @@
             break;
         case 13:
             fuzz_large_run(in, budget);
+            break;
+        case 15:
+            fuzz_draw_points_scaled(in, budget);
             break;
         default:
             fuzz_wrap_angles(in);
